The live list tests check that stored profiles and rules reach their providers, but not that profiles and rules deleted directly from the tables disappear again. Cover those deletions, including a profile-linked rule whose removal must not disturb listeners of the global rules.

The profile list test ends once the list takes the stored orders, with profile 3 at order 0 and profile 1 at order 1. The rules test ends after `saveGlobalRule`, when the global list holds rule 5 and the list of profile 1 holds rules 5 and 6. Neither ending deletes a row through the DAO, so a delete that failed to report its table would leave a stale entry in both lists and these checks would still pass.

For profiles I delete through `profilesDao()` and not through the notifier. The notifier's own delete changes the list in memory first, so it would say little about the delivery from the table. With the DAO call, the list can lose profile 3 only because the watch reads the rows again. The expected result is profile 1 alone, still with order 1, because deleting a row does not renumber the others. The wait for the stored orders becomes an `ASSERT_TRUE`, since the deletion step only makes sense from that state.

For rules, two deletions behave differently. Deleting rule 5 has to reach both streams: the global list goes from rule 5 to empty, and the profile's list goes from rules 5 and 6 to rule 6. Deleting rule 6 concerns the profile's list only, which becomes empty. The global query probably runs again as well, because the rules table changed, but its result is the same empty list, and a stream cell does not report an equal value. The global listener must therefore stay at three recorded lists.

A missing notification cannot be waited for directly, so I wait for the profile's fourth list and then let the event loop run for 100 ms before counting the global lists. I also check that each delete call returns 1, which separates a delete that matched no row from a delivery that never came.

@@ -100,7 +100,12 @@
   // so 9 and 5 become 0 and 1.
   EXPECT_EQ(container.read(profilesProvider)[0].order, 9);
   const QList<Profile> stored{makeProfile(3, {}, 0), makeProfile(1, {}, 1)};
-  EXPECT_TRUE(waitUntil([&] { return container.read(profilesProvider) == stored; }));
+  ASSERT_TRUE(waitUntil([&] { return container.read(profilesProvider) == stored; }));
+
+  // Deleted in the table alone, so the list can lose the profile only through the delivery.
+  EXPECT_EQ(await(database().profilesDao().deleteProfile(3)), 1);
+  const QList<Profile> remaining{makeProfile(1, {}, 1)};
+  EXPECT_TRUE(waitUntil([&] { return container.read(profilesProvider) == remaining; }));
 }
 
 TEST_F(LiveLists, AReadMadeBeforeAWriteDoesNotUndoIt) {
@@ -191,6 +196,19 @@
   // A profile's list holds the global rules as well, in front of its own, so one write reaches
   // both streams.
   EXPECT_EQ(addedLists[1].value, (QList<Rule>{global, added}));
+
+  // The global rule is in both lists, so deleting it reaches both streams too.
+  EXPECT_EQ(await(rules.deleteRulesByIds({global.id})), 1);
+  ASSERT_TRUE(waitUntil([&] { return globalLists.size() == 3 && addedLists.size() == 3; }));
+  EXPECT_EQ(globalLists[2].value, QList<Rule>{});
+  EXPECT_EQ(addedLists[2].value, QList<Rule>{added});
+
+  // The linked rule was never in the global list, whose listener hears nothing of its deletion.
+  EXPECT_EQ(await(rules.deleteRulesByIds({added.id})), 1);
+  ASSERT_TRUE(waitUntil([&] { return addedLists.size() == 4; }));
+  EXPECT_EQ(addedLists[3].value, QList<Rule>{});
+  spinFor(100ms);
+  EXPECT_EQ(globalLists.size(), 3);
 }
 
 TEST_F(LiveLists, SetupStateWaitsForTheStoredScriptAndRules) {
